When print is asked for solutions, a puzzle with no solution or with several goes onto the sheets without a word, so a reader may trust a missing or arbitrary answer. Name such puzzles on the error stream, and still print the sheets as before.

When `req.sheet.solutions` is set, `print` calls `puzzles::countSolutions(grid, 1, &p.solution)` and discards the result. That loses two cases. If the puzzle has no solution, `p.solution` presumably keeps the empty grid it is initialised with, and the sheet is built from that. If the puzzle has several, the limit of 1 stops at the first one found, so the code cannot even tell that others exist.

I raise the limit to 2 and use the count. The limit of 2 is enough to separate none, one and more than one, and the tool's `solve` command already makes the same call with a limit of 2 and prints the grid it gets back. The first solution found still goes to `p.solution`, so the sheet should receive the same grid as before. Failing the whole print would be the other choice, but one bad puzzle should not cost the user the rest of the sheets, and printing such a puzzle works today. I therefore only write a line to `io.err`, headed by `ToolName`, and add no return. The wording goes into a small static function, `solutionNote`, which returns an empty string for exactly one solution.

Suppose puzzle 12 has two solutions. At present the count is 1, one solution is stored and nothing is said. With the new code the count is 2, and the error stream gets "puzzle 12 has more than one solution; the one printed is only one of them" after the tool's name. For a puzzle 7 with no solution, the present count of 0 is dropped, whereas now the line says "puzzle 7 has no solution to print".

The search has to go on after the first solution to rule out a second, which costs some time, but only when solutions are requested. A test should cover a puzzle of each kind with solutions on and check both the error text and an exit status of 0. It should also check that a proper puzzle, or a print without solutions, adds no note.

@@ -88,6 +88,17 @@
     return 0;
 }
 
+// What a sheet cannot tell of the solution it shows: that there is none, or that it is only one
+// of several. Empty for exactly one solution; `solutions` comes from a count that stops at 2.
+static std::string solutionNote(int number, int solutions)
+{
+    if (solutions == 1)
+        return {};
+    return "puzzle " + std::to_string(number)
+        + (solutions == 0 ? " has no solution to print"
+                          : " has more than one solution; the one printed is only one of them");
+}
+
 int Tool::print(store::PuzzleStore &store)
 {
     const auto list = chosen(store);
@@ -98,8 +109,13 @@
     sheet.reserve(list->size());
     for (const auto &[n, grid] : *list) {
         SheetPuzzle p { n, std::string(puzzles::gradeName(puzzles::rate(grid).grade)), grid, {} };
-        if (req.sheet.solutions)
-            puzzles::countSolutions(grid, 1, &p.solution);
+        if (req.sheet.solutions) {
+            // The first solution found is the one printed. A note about it goes to the error
+            // stream only; it does not make the print fail.
+            const auto note = solutionNote(n, puzzles::countSolutions(grid, 2, &p.solution));
+            if (!note.empty())
+                io.err << ToolName << ": " << note << '\n';
+        }
         sheet.push_back(std::move(p));
     }
     // The lambda captures sheet by reference, so it is valid only while writeOutput runs.
